The isApeak overloads that test for right angles and collinearity repeat the same squared tolerance comparison four times, differing only in the product and the tolerance. State that rule in one place, so the overloads cannot drift apart, and leave every result unchanged.

Four return statements in the isApeak overloads make the same comparison. A dot or cross product of u and w is squared and checked against the squared tolerance times u.SqLength() times w.SqLength(). The four-point and three-point forms use g_AngleEpsilon, while the two branches of the curve form use the caller's tol. The reason for squaring is explained only in the four-point form, although it applies equally to the other three. Someone who adjusts the comparison in one of them could easily miss the rest.

I put the comparison into a small file-local function, isProductWithin, which takes the product, both vectors and the tolerance. I considered separate functions for perpendicular and collinear vectors, but each would carry its own copy of the inequality, which is the very thing I want to state once. Passing the product in also keeps the choice between Dot and Cross readable in each overload, and that choice is the real difference between them. The explanation of the squaring moves to the shared function. The remark about a segment of no length stays in the four-point form, because it depends on unitOrZero.

The comparison must stay <= rather than <, because a zero vector passes only as 0 <= 0. The factors keep their order, and a NaN product still gives false. For the four points (0,0), (2,0), (0,0), (0,3), u is (1,0) and w is (0,1), so the dot product is 0 and the answer is true both before and after. For a line starting at (0,0) with direction (1,0), an arc centred at (5,1) and a tol of 1e-6, w is (-5,-1) and the squared cross product is 1. The bound is 1e-12 times 26, so the answer is false both before and after.

No signature changes, so callers notice nothing. Existing tests already expect a line pointing through an arc's centre to pass. A test worth having would pin a segment of no length in the four-point form as true, since a strict comparison would break exactly that case.

@@ -37,6 +37,13 @@
 CVec2d unitOrZero(const CVec2d& v) {
   const double length = v.Length();
   return length < DBL_EPSILON ? CVec2d(0, 0) : v / length;
+}
+
+// Whether a dot or cross product of u and w is at most tol times the product of their lengths. For
+// the dot product tol bounds the cosine of the angle between them, for the cross product the sine.
+// Squaring both sides drops the sign of the product. A zero vector passes, as 0 <= 0.
+bool isProductWithin(double product, const CVec2d& u, const CVec2d& w, double tol) {
+  return product * product <= tol * tol * u.SqLength() * w.SqLength();
 }
 
 }  // namespace
@@ -132,18 +139,15 @@
 
 bool TovaPositionFunc2d::isApeak(const CVec2d& a, const CVec2d& b, const CVec2d& c, const CVec2d& d) {
   const CVec2d u = unitOrZero(b - a), w = unitOrZero(d - c);
-  const double dot = u.Dot(w);
-  // Squaring both sides drops the sign of the dot product. A segment of no length becomes the zero
-  // vector and passes, as 0 <= 0.
-  return dot * dot <= g_AngleEpsilon * g_AngleEpsilon * u.SqLength() * w.SqLength();
+  // A segment of no length becomes the zero vector and passes.
+  return isProductWithin(u.Dot(w), u, w, g_AngleEpsilon);
 }
 
 // Unlike the four-point form this uses the cross product, so it holds when a, b and c lie on one
 // line.
 bool TovaPositionFunc2d::isApeak(const CVec2d& a, const CVec2d& b, const CVec2d& c) {
   const CVec2d u = unitOrZero(a - b), w = unitOrZero(a - c);
-  const double cross = u.Cross(w);
-  return cross * cross <= g_AngleEpsilon * g_AngleEpsilon * u.SqLength() * w.SqLength();
+  return isProductWithin(u.Cross(w), u, w, g_AngleEpsilon);
 }
 
 // The order of arguments matters: a must be the line, while b may be a line or an arc.
@@ -153,15 +157,13 @@
   const CVec2d& u = line->Dir();
   if (const CLine2d* other = asLine(b)) {
     const CVec2d& w = other->Dir();
-    const double dot = u.Dot(w);
-    return dot * dot <= tol * tol * u.SqLength() * w.SqLength();
+    return isProductWithin(u.Dot(w), u, w, tol);
   }
   if (const CArc2d* arc = asArc(b)) {
     // The line from the arc's centre to the line's start: a line that starts
     // at the centre points through it whatever its direction.
     const CVec2d w = line->StartPoint() - arc->Center();
-    const double cross = u.Cross(w);
-    return cross * cross <= tol * tol * u.SqLength() * w.SqLength();
+    return isProductWithin(u.Cross(w), u, w, tol);
   }
   return false;
 }
